Every path in the debug panel's template has to be spelled out from the panel itself, so each text or toggle below a section repeats that section's whole path. When a section moves in the layout, all of those paths have to be corrected one by one. Let a path begin with "@" and the name of one of the panel's object fields, so that "@FPSPanel/Rate" means the child "Rate" of whatever FPSPanel is bound to, and "@FPSPanel" alone means that object. An object field may start only from one bound before it. Paths that resolve today must keep their meaning.

Awake resolves each field through its local `find`, which takes the stored path and passes it to `Owner().FindChild`. The panel's own object is therefore the only place a path can start. If that lookup returns null, `find` logs a warning with the path and the field's name. Nothing in the lookup takes account of objects the panel has already bound.

That makes the template repetitive. If FPSPanel is given as "Layout/FPSPanel", a text inside it has to be given as "Layout/FPSPanel/Rate", and its siblings repeat the same prefix. Moving FPSPanel under another parent breaks all of them, although nothing inside the section has changed. The information needed to avoid this is already there: the OBJECTS loop runs before the TOGGLES loop, so the sections are bound by the time the widgets inside them are looked up.

I considered giving each row of TEXTS and TOGGLES a fixed parent panel in the tables. That would put the layout into C++, and I would have to guess where some widgets belong; `TryAgainTimesText`, for example, does not say which section holds it. A search by name through the whole tree would also shorten the paths, but several sections could easily have children with the same name, and the first match would win silently. An explicit mark in the path leaves the choice with the template and stays unambiguous.

So a path may start with "@" followed by a name from OBJECTS. A helper in the anonymous namespace, `FindFromAnchor`, removes the mark, takes the text up to the first slash as the anchor's name and looks for that row. It then reads the row's member from the panel through the member pointer and calls `FindChild` on the result with the rest of the path. `Ref::Get` returns null for an empty handle, so an anchor that was never bound simply produces null.

Compatibility decides the order of the two lookups. "@" is an ordinary character in an object's name, so a child called "@Something" is legal today and can be reached by its plain path. I therefore keep `Owner().FindChild` as the first attempt and try the anchor only when it returns null. Any path that finds an object now finds the same object afterwards, and an unmarked path that finds nothing still ends in the same warning, because the helper returns null at once without the mark.

Take a template where FPSPanel is "Layout/FPSPanel" and FPSRateText is "@FPSPanel/Rate", with both objects present. Today `FindChild` searches the panel for a child literally named "@FPSPanel", finds none, and logs `[DebugPanel] No "@FPSPanel/Rate" for FPSRateText`. With the change, the anchor name is "FPSPanel", its row holds the bound object, and `FindChild("Rate")` on that object returns the text's object. No warning is logged for it.

Order matters for the object fields themselves. The OBJECTS loop assigns each member as it goes, so a row can start from any row above it but not from itself or from one below. ControlPanel given as "@layoutRoot/Control" works because layoutRoot is the first row. layoutRoot given as "@FPSPanel" does not: FPSPanel is still empty at that moment, so the helper returns null and the warning names layoutRoot. Resolving references in any order would need a dependency walk with cycle detection, which is too much for a table this short, so I state the rule beside the table and again at the loop.

A bare anchor such as "@FPSPanel" has no slash, and the helper then returns the bound object itself. This is useful because a toggle or text member refers to a component on the object its path names, and that component may sit directly on an object the panel has already bound. A misspelt anchor matches no row and gives null. In these failing cases the existing warning prints the path as written, including the mark, which is enough to find the mistake, so I add no second message.

The comments need attention too. The introduction should explain where a path may start, since whoever writes a template needs to know it. The note above OBJECTS says each name serves twice, which stops being true for that table, because its names also become anchors, and its row order now carries meaning. The remark about member pointers mentions only Awake's use of them, so it should mention the helper as well. The helper needs `<string_view>` and `<cstddef>`, which I include directly.

A test should build a small tree, read fields with an anchored text and check that the member refers to the text on the intended child. It should also cover a bare anchor, an object anchored to an earlier row, and one anchored to a later row that stays empty and logs the warning. One more case should pin down compatibility: a direct child whose name really begins with "@" is still found by its plain path, even when an OBJECTS row has the same name after the mark.

@@ -2,19 +2,23 @@
  * Binds a panel's widgets from data with three tables, one per widget kind, that pair a field's
  * name with the member it fills. ReadFields walks the tables to collect the paths given under
  * those names, and Awake walks them again to look the paths up and store what they lead to, so
- * ReadFields has to run first. A further widget of these kinds needs a member and one table row,
- * and no change to either method.
+ * ReadFields has to run first. A path starts from the panel or, with a leading "@", from an object
+ * that Awake has already bound: "@FPSPanel/Rate" is the child "Rate" of whatever FPSPanel is bound
+ * to, so a section can move without the paths inside it changing. A further widget of these kinds
+ * needs a member and one table row, and no change to either method.
  */
 #include "ui/DebugPanel.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
 namespace {
 
 // The member pointer belongs to no instance, so the tables can be shared constants; Awake applies
-// them to its own panel with this->*.
+// them to its own panel with this->*, and FindFromAnchor to the panel it is given.
 template <class T>
 struct Binding {
     const char* name;
@@ -22,7 +26,9 @@
 };
 
 // Each name serves twice, as the key looked up in the fields and as the key in paths, so it must
-// match the template's spelling exactly.
+// match the template's spelling exactly. A name in OBJECTS serves a third time, as an anchor that
+// other paths can start from. Awake binds these rows in order, so the path of an object can start
+// only from a row above its own, while toggles and texts can start from any of them.
 const Binding<engine::SceneObject> OBJECTS[] = {
     {"layoutRoot", &DebugPanel::layoutRoot},     {"ControlPanel", &DebugPanel::ControlPanel},
     {"FPSPanel", &DebugPanel::FPSPanel},         {"SectionPanel", &DebugPanel::SectionPanel},
@@ -53,6 +59,27 @@
     {"TryAgainTimesText", &DebugPanel::TryAgainTimesText},
 };
 
+// Begins a path that starts from a bound object instead of from the panel.
+constexpr char ANCHOR_MARK = '@';
+
+// Follows a marked path from the object its anchor is bound to. Null when the path has no mark,
+// when OBJECTS has no row of the anchor's name, when that row's field is still empty, or when the
+// rest of the path leads to no object.
+engine::SceneObject* FindFromAnchor(const DebugPanel& panel, std::string_view path) {
+    if (path.empty() || path.front() != ANCHOR_MARK) return nullptr;
+    path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    const std::string_view anchorName = path.substr(0, slash);
+    for (const auto& binding : OBJECTS) {
+        if (anchorName != binding.name) continue;
+        engine::SceneObject* anchor = (panel.*binding.field).Get();
+        // An anchor alone stands for the bound object itself, which may carry the text or toggle.
+        if (anchor == nullptr || slash == std::string_view::npos) return anchor;
+        return anchor->FindChild(path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DebugPanel::ReadFields(const nlohmann::json& fields) {
@@ -74,9 +101,14 @@
         // logged.
         if (path == paths.end()) return nullptr;
         engine::SceneObject* found = Owner().FindChild(path->second);
+        // The plain reading goes first, so a child whose own name begins with the mark is still
+        // reached by its path.
+        if (found == nullptr) found = FindFromAnchor(*this, path->second);
         if (found == nullptr) engine::Log::Warning("[DebugPanel] No \"" + path->second + "\" for " + name);
         return found;
     };
+    // The objects are bound before the toggles and texts, and one by one in table order, because
+    // the paths that follow may start from them.
     for (const auto& binding : OBJECTS) this->*binding.field = find(binding.name);
     for (const auto& binding : TOGGLES) {
         // The path names an object while the member refers to a component on it, so a failed
